In the MuPDF service, opening a file and creating an empty document each spell out the same sequence by hand: get a context, give up if there is none, run one MuPDF call under its error handling, drop the context on failure, and hand the result on. Only the MuPDF call, the path and the page expectation differ. A correction to the context cleanup therefore has to be made in both methods, and missing one would leak a context. Keep that sequence in one place for these two methods. Their results must stay as they are, including a null result on failure.

openFile and createEmpty do the same work around different MuPDF calls. Both take the shared MuPDFContextFamily, clone a context, return nullptr if the clone is null, and declare a document that is protected with fz_var. Both then make one call inside fz_try, drop the context in fz_catch, and pass everything to adopt. The part that belongs to each method is small: pdf_open_document with a file name in one, and pdf_create_document in the other, plus the path and the Expect value that adopt receives.

The risk lies in the failure path. Until adopt takes over the context, the method owns a raw fz_context pointer, and nothing releases it except the explicit fz_drop_context in the fz_catch block. That rule is written out in both methods, and the compiler would not notice if one of them lost it. I want the rule to exist once for these two callers, so that each method only states what it opens and what it expects of the result.

I put the sequence into a function template, openInOwnContext, which takes a callable, the path and the Expect value. The callable receives the cloned context and returns a pdf_document pointer. createEmpty can pass pdf_create_document directly, because its signature already fits. openFile needs a small lambda that also carries the file name. A template is enough here; std::function would add a type with a destructor and possibly an allocation for no benefit.

A smaller alternative is to let adopt accept a null document and drop the context itself. That would still leave the cloning, the null check, the fz_var line and the fz_try in both methods, so most of the repetition would remain. openData keeps calling adopt directly. It probably has intermediate MuPDF objects to release around its call, and pushing that through the same function would need a nested fz_try and a rethrow, so I leave it as a separate matter.

MuPDF errors leave fz_try by longjmp, and that deserves care in C++. The jump now skips the frame of the callable as well, so the callable must not hold anything whose destructor has to run. The lambda in openFile captures only name, a const char pointer, and the QByteArray behind that pointer lives in openFile's own frame, which the jump does not cross. I state this restriction in the comment above the template. The present code applies fz_var to name, so I take the callable by value and apply fz_var to it, which keeps the same protection for the captured pointer.

Two details in openFile shift slightly. The absolute path is computed twice today, once for the encoded name and once for adopt; I compute it once and use it for both. The name is also encoded before the context is cloned instead of after. If the clone fails, that encoding is wasted work, but the method still returns nullptr, so a caller sees no difference.

Take openFile with "book.pdf" while the working directory is /home/reader. Today MuPDF is given the encoded form of /home/reader/book.pdf, and adopt receives /home/reader/book.pdf with its default expectation. With the shared function, both get the same path, and Expect::Pages is passed explicitly. If pdf_open_document throws for that file, the present fz_catch drops the context and returns nullptr, and the shared one does exactly the same. For createEmpty, adopt receives an empty QString and Expect::Nothing both before and after, so a new document without pages is still accepted.

The public interface does not change: both methods keep their signatures and remain overrides of PDFService, and callers of abortAllWork are unaffected. Tests should pin down the outcomes instead of the helper. An empty document should come back non-null with a page count of 0 and an empty documentURL. A valid file opened by a relative path should report its absolute path in documentURL. A file that starts with "%PDF-" but cannot be opened should give null, and opening a valid file straight afterwards should still work.

@@ -42,6 +42,28 @@
     return std::make_unique<MuPDFDocument>(std::move(core), path);
 }
 
+// Clones a context for one new document, has open make the document with it and adopts the
+// result; null when any step fails. A MuPDF error jumps out of open without unwinding, so
+// open must not hold anything that needs its destructor run.
+template <typename Open>
+std::unique_ptr<PDFDocument> openInOwnContext(Open open, const QString &path, Expect expect)
+{
+    auto family = MuPDFContextFamily::shared();
+    fz_context *ctx = family->cloneContext();
+    if (!ctx)
+        return nullptr;
+    pdf_document *document = nullptr;
+    fz_var(document);
+    fz_var(open);
+    fz_try (ctx)
+        document = open(ctx);
+    fz_catch (ctx) {
+        fz_drop_context(ctx);
+        return nullptr;
+    }
+    return adopt(std::move(family), ctx, document, path, expect);
+}
+
 } // namespace
 
 std::unique_ptr<PDFDocument> MuPDFService::openFile(const QString &path) const
@@ -51,22 +73,11 @@
         return nullptr;
     file.close();
 
-    auto family = MuPDFContextFamily::shared();
-    fz_context *ctx = family->cloneContext();
-    if (!ctx)
-        return nullptr;
-    const QByteArray localPath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QByteArray localPath = QFile::encodeName(absolutePath);
     const char *name = localPath.constData();
-    pdf_document *document = nullptr;
-    fz_var(document);
-    fz_var(name);
-    fz_try (ctx)
-        document = pdf_open_document(ctx, name);
-    fz_catch (ctx) {
-        fz_drop_context(ctx);
-        return nullptr;
-    }
-    return adopt(std::move(family), ctx, document, QFileInfo(path).absoluteFilePath());
+    const auto open = [name](fz_context *ctx) { return pdf_open_document(ctx, name); };
+    return openInOwnContext(open, absolutePath, Expect::Pages);
 }
 
 std::unique_ptr<PDFDocument> MuPDFService::openData(const QByteArray &data) const
@@ -105,19 +116,7 @@
 
 std::unique_ptr<PDFDocument> MuPDFService::createEmpty() const
 {
-    auto family = MuPDFContextFamily::shared();
-    fz_context *ctx = family->cloneContext();
-    if (!ctx)
-        return nullptr;
-    pdf_document *document = nullptr;
-    fz_var(document);
-    fz_try (ctx)
-        document = pdf_create_document(ctx);
-    fz_catch (ctx) {
-        fz_drop_context(ctx);
-        return nullptr;
-    }
-    return adopt(std::move(family), ctx, document, QString(), Expect::Nothing);
+    return openInOwnContext(pdf_create_document, QString(), Expect::Nothing);
 }
 
 void MuPDFService::abortAllWork()
